The tests for button taps use the mouse only, and they always run a frame between press and release. The game is played with fingers too, so a button that stops answering touches, or loses a tap that starts and ends between two frames, would go unnoticed.

Run the existing table of tap cases with a finger as well as the mouse. Add cases for a press on one button that is released on another. Also cover a tap quicker than a frame, and a second finger that goes down and lifts while the first is held. The production code stays as it is.

The `Tap` helper is the way the table of cases drives a button. It calls `FeedPointerDown`, runs a frame, calls `FeedPointerUp` and runs another frame. Those two feeding calls are the mouse's main button. As long as the helper works like that, a case in the table says nothing about a finger, even though a finger is the obvious way to press a screen button on a phone.

The engine is meant to treat the two alike. `Input` documents that touches drive the primary pointer: the first finger to go down while no other is down becomes the primary touch, and the pointer follows it. The mouse drives the same pointer. Buttons probably read only that pointer and never ask where it came from. That makes the shared path easy to take for granted, and it is also the reason one table of expectations should hold for both kinds of input.

The second limit is timing. `Tap` always puts a frame between its two feeds, so the press and the release never arrive together. On a slow frame a real tap can start and end before the next frame begins. The rule in `Input` is that an event which would change the same touch or button twice in one frame waits for the next frame. A button depends on that rule, and with the present helper I have no way to express the situation.

The third gap is a release over a different button. The neighbouring case with two buttons presses and releases at `kInside`, so both ends of the tap have the same button under them. A slide between two live buttons is a sharper question than a slide onto empty canvas, because there is a second operation that could wrongly run. The rule for `UIButton` is that a tap is a press and a release over the same button, so the right result is that neither counter moves.

I start with the helper. `Press` and `Lift` each feed one end of a tap without running a frame, and `Tap` becomes a press, a frame, a lift and a frame. A small enum, `TapWith`, selects the mouse or the finger. `Tap` defaults to the mouse, so a call with just two points feeds the same events as today. Splitting the two ends is what lets the new tests decide for themselves when frames run.

For a finger, `Lift` feeds a move to the point and then the release at that same point. I prefer this to relying on the release alone to carry a new position. The documented promise is that the pointer follows the finger's position, and a move states that plainly. Where the press and the lift share a point, the move changes nothing. For the mouse I keep the single `FeedPointerUp(up)`, so the existing cases still check that the position of the release itself counts.

In the table test I put a loop over `kBothWays` inside the loop over cases. The alternative is a second table for fingers, but that would repeat the expectations and let the two lists drift apart. Each pass needs a `ButtonTest` of its own. If the finger pass reused the mouse pass's runtime, the counter for a plain tap would read 2 instead of 1, and `setUp` would add its covers twice. The comment about the new runtime has to say that it is made for each tap, because one per case is no longer accurate.

When a check inside two nested loops fails, the message has to identify both. The case name is already traced, so I add a second `SCOPED_TRACE` with the name of the input. A failure then reads as a case plus "mouse" or "finger", which separates a broken touch path from a broken hit rule straight away.

The slides need a second button around `kOutside`, which is (100, 100). I describe it as `kElsewhere`, centred on the canvas with an offset of (-260, -540) and a size of 100x100. The centre of the 720x1280 canvas is (360, 640), so the second button's centre falls on (100, 100) and it spans (50, 50)-(150, 150). The button bound to A starts at x 260, so the two do not overlap, and each test point belongs to exactly one of them.

Take the slide from `kInside` to `kOutside`. The press lands on A's button and the release lands on the one bound to B, and I expect 0 for A and 0 for B. Code that tapped whatever lies under the release would give B a 1, and code that tapped the pressed button wherever the finger lifts would give A a 1. The opposite slide swaps those two mistakes. I also include a plain tap at `kOutside` that expects 0 and 1. Without it, a mistake in the placement of the second button would let both slides pass without testing anything.

For the quick tap, I feed a press and a lift at `kInside` before any frame runs. After the first frame I expect 0 taps, because the release is still waiting. After the second frame I expect 1, and after a third it must still be 1, so the waiting release is consumed once. Today's `Tap` at the same point also ends at 1, but it gets there with a frame between the two feeds, so it would give the same answer if waiting events were simply dropped. I run this with both inputs because the mouse button and the touches are covered by the same documented rule.

Several fingers matter only for touch, so they get a test of their own with finger ids 1 and 2. The first finger goes down and stays, the second goes down and lifts, and then the first lifts, with a frame after each step. While the first is held, the other finger does not move the pointer. With the first at `kOutside` and the second at `kInside`, the result is 0 taps even though the second finger presses and releases right on the button.

With the positions swapped, the first finger holds the button and the second touches empty canvas. The count must be 0 after the second finger lifts and 1 after the first one does. With both on the button the answer is also 0 and then 1, which rules out one tap per finger. I check the counter before the first finger lifts as well as at the end, since a tap triggered too early by the wrong finger would otherwise look correct in the last two arrangements.

I leave out a canceled touch. `Input` has a feed for it, but I would still have to check whether a cancel counts as a release for the pointer, and a test should not settle that by guessing. The expectations I do add rest on the documented rules of `Input` and `UIButton`, so they should hold with the engine as it stands. The comment that opens the tests lists what they cover, so it needs to mention fingers, quick taps and a second finger too.

@@ -1,5 +1,6 @@
 // Buttons: which taps reach the bound operation (inside, outside, slid off, covered, inactive,
-// on top of another button, across canvases), and bindings checked when a file loads.
+// on top of another button, across canvases) by mouse and by finger, taps quicker than a frame or
+// with a second finger down, and bindings checked when a file loads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,14 @@
 const Anchoring kMiddle{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}};
 // kInside is the exact centre of kMiddle; kOutside is left of its x 260 and short of its y 590.
 const Vec2 kInside{360, 640}, kOutside{100, 100};
+// A 100x100 button around kOutside: (50, 50)-(150, 150), clear of kMiddle.
+const Anchoring kElsewhere{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-260, -540}, {100, 100}};
+
+// What a tap is made with. A finger drives the same pointer as the mouse, so a button must answer
+// both alike.
+enum class TapWith { Mouse, Finger };
+const TapWith kBothWays[] = {TapWith::Mouse, TapWith::Finger};
+const char* NameOf(TapWith with) { return with == TapWith::Mouse ? "mouse" : "finger"; }
 
 // A canvas and two tap counters, A and B, that buttons call.
 struct ButtonTest {
@@ -52,12 +61,24 @@
     }
     // Runs a frame after each feed, so that press and release are handled in separate frames and
     // the counters can be read on return. Different points for `down` and `up` make a slide.
-    void Tap(Vec2 down, Vec2 up) {
-        rt.GetInput().FeedPointerDown(down);
-        rt.Frame(1.0f / 60);
-        rt.GetInput().FeedPointerUp(up);
-        rt.Frame(1.0f / 60);
-    }
+    void Tap(Vec2 down, Vec2 up, TapWith with = TapWith::Mouse) {
+        Press(down, with);
+        Frame();
+        Lift(up, with);
+        Frame();
+    }
+    // Press and Lift only feed the input; the caller decides when a frame runs.
+    void Press(Vec2 at, TapWith with, int finger = 0) {
+        if (with == TapWith::Mouse) return rt.GetInput().FeedPointerDown(at);
+        rt.GetInput().FeedTouchDown(finger, at);
+    }
+    void Lift(Vec2 at, TapWith with, int finger = 0) {
+        if (with == TapWith::Mouse) return rt.GetInput().FeedPointerUp(at);
+        // The finger slides to the point first, then lifts there.
+        rt.GetInput().FeedTouchMove(finger, at);
+        rt.GetInput().FeedTouchUp(finger, at);
+    }
+    void Frame() { rt.Frame(1.0f / 60); }
 };
 
 }  // namespace
@@ -108,6 +129,13 @@
              t.MakeButton(t.canvas, "Later", t.b, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {80, 0}, {40, 40}});
          },
          kInside, kInside, 1, 0},
+        // Shows that the second button is where the two slides below need it.
+        {"on a later button elsewhere",
+         [](ButtonTest& t, GameObject*) { t.MakeButton(t.canvas, "Later", t.b, kElsewhere); }, kOutside, kOutside, 0, 1},
+        {"slid from the earlier button to the later one",
+         [](ButtonTest& t, GameObject*) { t.MakeButton(t.canvas, "Later", t.b, kElsewhere); }, kInside, kOutside, 0, 0},
+        {"slid from the later button to the earlier one",
+         [](ButtonTest& t, GameObject*) { t.MakeButton(t.canvas, "Later", t.b, kElsewhere); }, kOutside, kInside, 0, 0},
         {"under a canvas of a higher sort order",
          [](ButtonTest& t, GameObject*) {
              GameObject* top = ui_test::MakeCanvas(t.rt, "Top", 1);
@@ -125,16 +153,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new runtime for each case, so counters start at 0 and covers from an earlier case are
-        // gone.
+        for (const TapWith with : kBothWays) {
+            SCOPED_TRACE(NameOf(with));
+            // A new runtime for each tap, so counters start at 0 and covers from an earlier one
+            // are gone.
+            ButtonTest t;
+            GameObject* button = t.MakeButton(t.canvas, "Button", t.a);
+            if (c.setUp) c.setUp(t, button);
+            t.Tap(c.down, c.up, with);
+            EXPECT_EQ(t.a->taps, c.tapsA);
+            // Checking both counters shows that a tap on overlapping buttons reaches just one:
+            // "under a later button" wants 0 for A and 1 for B.
+            EXPECT_EQ(t.b->taps, c.tapsB);
+        }
+    }
+}
+
+TEST(Button, ATapQuickerThanAFrameTapsOnce) {
+    for (const TapWith with : kBothWays) {
+        SCOPED_TRACE(NameOf(with));
         ButtonTest t;
-        GameObject* button = t.MakeButton(t.canvas, "Button", t.a);
-        if (c.setUp) c.setUp(t, button);
-        t.Tap(c.down, c.up);
-        EXPECT_EQ(t.a->taps, c.tapsA);
-        // Checking both counters shows that a tap on overlapping buttons reaches just one: "under
-        // a later button" wants 0 for A and 1 for B.
-        EXPECT_EQ(t.b->taps, c.tapsB);
+        t.MakeButton(t.canvas, "Button", t.a);
+        // Both are fed before a frame runs, so the release has to wait for the second frame.
+        t.Press(kInside, with);
+        t.Lift(kInside, with);
+        t.Frame();
+        EXPECT_EQ(t.a->taps, 0);
+        t.Frame();
+        EXPECT_EQ(t.a->taps, 1);
+        t.Frame();
+        EXPECT_EQ(t.a->taps, 1);
+    }
+}
+
+TEST(Button, OnlyTheFirstFingerDownTaps) {
+    struct Case {
+        const char* name;
+        Vec2 first, second;
+        int taps;  // once the first finger has lifted too
+    };
+    const Case cases[] = {
+        {"second finger on the button", kOutside, kInside, 0},
+        {"second finger beside the button", kInside, kOutside, 1},
+        {"both fingers on the button", kInside, kInside, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ButtonTest t;
+        t.MakeButton(t.canvas, "Button", t.a);
+        t.Press(c.first, TapWith::Finger, 1);
+        t.Frame();
+        t.Press(c.second, TapWith::Finger, 2);
+        t.Frame();
+        t.Lift(c.second, TapWith::Finger, 2);
+        t.Frame();
+        // The first finger is still down, so nothing may have been tapped yet.
+        EXPECT_EQ(t.a->taps, 0);
+        t.Lift(c.first, TapWith::Finger, 1);
+        t.Frame();
+        EXPECT_EQ(t.a->taps, c.taps);
     }
 }
 
